The XBE parser tests check only part of what a parse promises. A refused file must leave the image empty, yet some refusal tests look at one or two members and others at none. The debug-key image is checked for three values, although it holds the same records as the retail one. TLS fields are only partly compared, and the truncation test skips most lengths and accepts a cut file as readable. We want these tests to hold the parser to its full documented result, so that a stale or misread field cannot slip through.

The header that declares Image::Parse makes a simple promise: on failure, error holds one of two messages and the image is left empty. The refusal tests cover that promise unevenly. The key test looks at bytes and sections, the damaged-header test looks at sections alone, and the tests for short files and unusable TLS look only at ok and the message. A parser that refused a file but kept its title_id, entry or libraries would pass all of them.

That matters because Image is a plain struct with public members. A caller that reads a member after a refusal gets whatever is there, and the documented answer is the default value. I therefore want one definition of "refused" which covers each member, and I want each refusal test to use it.

I put that definition into ExpectRefused, which takes the Parsed result and the expected message. It checks ok, the message, the three vectors, the scalar members, debug_key and the TLS directory. The alternative is to repeat a few more checks in each test, but that is how the present unevenness arises. Comparing whole images is not an option either, since Image declares no comparison operator and I am not changing the header for the sake of a test.

The success side has a similar gap. ReadsTheRetailImage goes through the image member by member, while DebugKeysAreRecognisedAndFlagged checks debug_key, entry and kernel_thunk and stops. The fixture writes the same file in both cases except for the two encoded words, so every other record must read the same. I turn the retail body into ExpectFixtureImage, which takes the file and the expected debug_key value, and both tests call it.

While the body moves, I close small holes in it. It compares only the size of bytes, although the header describes that member as the whole file, so I also compare the contents. I use EXPECT_TRUE on the vector comparison because a mismatch would otherwise print dozens of byte values. The first library is checked by name alone, so I add its version fields; the fixture gives it build 5849 where the second library has 5850, and a parser that read both builds from one record would now fail.

The TLS checks need the same treatment. The retail test compares four of the six fields and leaves out callbacks_address and characteristics. The test for a directory in the headers compares just raw_data_end and zero_fill_size. ExpectTls compares all six, and PutTls writes all six at a given file offset, in the order in which the struct declares them, which matches the offsets that the fixture already uses for the start, the end and the index address.

Comparing six fields helps only if the values differ. In the fixture the last three are 0, so a parser that swapped callbacks_address and characteristics would still look right. The directory test therefore uses a Tls with six different values. The template stays at kTlsStart to kTlsStart + 4, inside the image, because a template outside the image is a reason to refuse the file.

With that helper I can also cover a directory that sits flush against the end of a section's raw data. The .data section starts at 0x12000 and has 0x800 raw bytes, so a 24-byte directory at 0x127E8 ends exactly at 0x12800. It lies at file offset 0x27E8. A bounds check that is off by one would treat it as absent and return zeros, and the existing case at 0x12900 expects zeros, so it cannot tell the two behaviours apart.

The two cases without a readable directory remain. They now compare the whole structure with a default Tls instead of three fields or one, and the case with no TLS also expects tls_address to be 0. In OptionalRecordsOutsideTheirRangeReadAsAbsent I assert that there are three sections before the test indexes them, and I check that the third name and the TLS directory still come through, because damage to an optional record should not affect its neighbours.

The damaged-header cases that touch a section all aim at the first one. Such a file can be refused before any section has been stored, which is the easy way to end up with an empty list. I add two cases for the last section. A raw size of 0x801 at raw address 0x2800 ends at 0x3001, one byte past the 0x3000-byte file, and a virtual size of 0x1001 at 0x14000 ends at 0x15001, one byte past the image. By then the parser has probably read two good sections, so these cases show whether it clears them.

The truncation test has the largest distance between its comment and its code. The comment says every prefix, but size grows by 7. The file has 12288 bytes, which is not a multiple of 7, so the last length tried is 12285. Neither 12287 nor the complete file is ever parsed there. The ok branch is also lenient: it only checks that the listed sections fit, so a prefix accepted with an empty section list would pass.

The fixture allows a much stricter statement. The raw data of .extra starts at 0x2800, has 0x800 bytes and so ends at 0x3000, which is the end of the file. Any shorter file cuts that section, and the header says that a section outside the file makes it "not an XBE". For a prefix of 12287 bytes, the present loop gives no verdict because it never reaches that length. The new loop demands a refusal with that message and an empty image. I assert the layout fact first, so a later change to the fixture fails with a clear cause.

I step through the lengths one at a time. That is 12288 parses of at most 12 KB each, which should be cheap even under ASan, and each prefix lives in a vector of its own size, so a read past the end stays detectable. The complete file is then parsed separately, must be accepted, and keeps the existing check that raw_address plus raw_size stays within the file. That way the older assertion is not lost.

Shared helpers report failures at their own line, so the context has to come from the caller. The table-driven tests already set SCOPED_TRACE with the case name, and I add the byte count as a trace in the short-file loop and in the truncation loop. I do not test a refusal into an Image that already holds a good file: ParseBytes always starts from a fresh one, and that is a separate question from what these tests ask. The expectations rest on the documented contract and on the fixture's layout, so the parser itself should need no change.

@@ -24,17 +24,62 @@
     return p;
 }
 
-TEST(XbeParse, ReadsTheRetailImage) {
-    const Parsed p = ParseBytes(Make());
+// Writes a TLS directory at a file offset.
+void PutTls(std::vector<uint8_t>& file, uint32_t offset, const xbe::Tls& tls) {
+    Put32(file, offset + 0, tls.raw_data_start);
+    Put32(file, offset + 4, tls.raw_data_end);
+    Put32(file, offset + 8, tls.index_address);
+    Put32(file, offset + 12, tls.callbacks_address);
+    Put32(file, offset + 16, tls.zero_fill_size);
+    Put32(file, offset + 20, tls.characteristics);
+}
+
+void ExpectTls(const xbe::Tls& got, const xbe::Tls& want) {
+    EXPECT_EQ(got.raw_data_start, want.raw_data_start);
+    EXPECT_EQ(got.raw_data_end, want.raw_data_end);
+    EXPECT_EQ(got.index_address, want.index_address);
+    EXPECT_EQ(got.callbacks_address, want.callbacks_address);
+    EXPECT_EQ(got.zero_fill_size, want.zero_fill_size);
+    EXPECT_EQ(got.characteristics, want.characteristics);
+}
+
+// A refusal as Parse documents it: the message, and an image that keeps nothing of the file.
+void ExpectRefused(const Parsed& p, const std::string& error) {
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, error);
+    const xbe::Image& x = p.image;
+    EXPECT_TRUE(x.bytes.empty());
+    EXPECT_EQ(x.base, 0u);
+    EXPECT_EQ(x.header_size, 0u);
+    EXPECT_EQ(x.image_size, 0u);
+    EXPECT_EQ(x.entry, 0u);
+    EXPECT_EQ(x.kernel_thunk, 0u);
+    EXPECT_EQ(x.tls_address, 0u);
+    EXPECT_EQ(x.stack_commit, 0u);
+    EXPECT_EQ(x.heap_reserve, 0u);
+    EXPECT_EQ(x.heap_commit, 0u);
+    EXPECT_EQ(x.certificate, 0u);
+    EXPECT_EQ(x.title_id, 0u);
+    EXPECT_EQ(x.init_flags, 0u);
+    EXPECT_FALSE(x.debug_key);
+    EXPECT_TRUE(x.sections.empty());
+    EXPECT_TRUE(x.libraries.empty());
+    ExpectTls(x.tls, xbe::Tls{});
+}
+
+// Parses an undamaged fixture file and checks every record against what Make() wrote.
+void ExpectFixtureImage(const std::vector<uint8_t>& file, bool debug_keys) {
+    const Parsed p = ParseBytes(file);
     ASSERT_TRUE(p.ok) << p.error;
     const xbe::Image& x = p.image;
     EXPECT_EQ(x.bytes.size(), kFileSize);
+    EXPECT_TRUE(x.bytes == file);
     EXPECT_EQ(x.base, kBase);
     EXPECT_EQ(x.header_size, kHeaderSize);
     EXPECT_EQ(x.image_size, kImageSize);
     EXPECT_EQ(x.entry, kEntry);
     EXPECT_EQ(x.kernel_thunk, kThunk);
-    EXPECT_FALSE(x.debug_key);
+    EXPECT_EQ(x.debug_key, debug_keys);
     EXPECT_EQ(x.certificate, kCertificate);
     EXPECT_EQ(x.title_id, kTitleId);
     EXPECT_EQ(x.init_flags, 0x5u);
@@ -58,6 +103,10 @@
 
     ASSERT_EQ(x.libraries.size(), 2u);
     EXPECT_EQ(x.libraries[0].name, "XAPILIB");
+    EXPECT_EQ(x.libraries[0].major, 1);
+    EXPECT_EQ(x.libraries[0].minor, 0);
+    EXPECT_EQ(x.libraries[0].build, 5849);
+    EXPECT_EQ(x.libraries[0].flags, 0x4000);
     EXPECT_EQ(x.libraries[1].name, "XBOXKRNL");  // eight characters, no terminator
     EXPECT_EQ(x.libraries[1].major, 1);
     EXPECT_EQ(x.libraries[1].minor, 0);
@@ -65,18 +114,17 @@
     EXPECT_EQ(x.libraries[1].flags, 0x4000);
 
     // The TLS directory lies in .data, whose raw data is not at address - base.
-    EXPECT_EQ(x.tls.raw_data_start, kTlsStart);
-    EXPECT_EQ(x.tls.raw_data_end, kTlsEnd);
-    EXPECT_EQ(x.tls.index_address, 0x00012400u);
-    EXPECT_EQ(x.tls.zero_fill_size, 0u);
-}
-
+    ExpectTls(x.tls, {kTlsStart, kTlsEnd, 0x00012400, 0, 0, 0});
+}
+
+TEST(XbeParse, ReadsTheRetailImage) {
+    ExpectFixtureImage(Make(), false);
+}
+
+// The file differs from the retail one only in the two encoded addresses, so every other
+// record must read the same.
 TEST(XbeParse, DebugKeysAreRecognisedAndFlagged) {
-    const Parsed p = ParseBytes(Make(true));
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(p.image.debug_key);
-    EXPECT_EQ(p.image.entry, kEntry);
-    EXPECT_EQ(p.image.kernel_thunk, kThunk);
+    ExpectFixtureImage(Make(true), true);
 }
 
 TEST(XbeParse, EntryOrThunkOutsideTheImageIsNotRecognised) {
@@ -96,10 +144,7 @@
         Put32(f, 0x128, c.entry ^ kRetailEntryKey);
         Put32(f, 0x158, c.thunk ^ kRetailThunkKey);
         const Parsed p = ParseBytes(f);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.error, "entry point key not recognised");
-        EXPECT_TRUE(p.image.bytes.empty());
-        EXPECT_TRUE(p.image.sections.empty());
+        ExpectRefused(p, "entry point key not recognised");
     }
 }
 
@@ -109,9 +154,8 @@
     std::vector<uint8_t> wrong_magic = Make();
     wrong_magic[3] = 'X';
     for (auto& bytes : {short_file, wrong_magic, std::vector<uint8_t>{}}) {
-        const Parsed p = ParseBytes(bytes);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.error, "not an XBE");
+        SCOPED_TRACE(bytes.size());
+        ExpectRefused(ParseBytes(bytes), "not an XBE");
     }
 }
 
@@ -130,6 +174,9 @@
         {"section raw address past the file", h0 + 12, 0xFFFFF000},
         {"section past the image", h0 + 8, 0x4001},
         {"section below the base", h0 + 4, kBase - 0x1000},
+        // The last section, after two good ones: those must not stay in the image.
+        {"last section's raw data past the file", h0 + 2 * 56 + 16, 0x801},
+        {"last section past the image", h0 + 2 * 56 + 8, 0x1001},
         {"library table past the file", 0x164, kBase + kFileSize - 16},
         {"library count enormous", 0x160, 0x20000000},
         {"header size past the image", 0x108, kImageSize + 1},
@@ -144,9 +191,7 @@
         }
         Put32(f, c.offset, c.value);
         const Parsed p = ParseBytes(f);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.error, "not an XBE");
-        EXPECT_TRUE(p.image.sections.empty());
+        ExpectRefused(p, "not an XBE");
     }
 }
 
@@ -160,24 +205,39 @@
     Put32(f, 0x160, 0);                       // no libraries, table address kept
     const Parsed p = ParseBytes(f);
     ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.image.sections.size(), 3u);
     EXPECT_EQ(p.image.sections[0].name, "");
     EXPECT_EQ(p.image.sections[1].name, std::string(8, 'n'));
+    // The undamaged neighbours are still read.
+    EXPECT_EQ(p.image.sections[2].name, kSections[2].name);
+    ExpectTls(p.image.tls, {kTlsStart, kTlsEnd, 0x00012400, 0, 0, 0});
     EXPECT_EQ(p.image.title_id, 0u);
     EXPECT_TRUE(p.image.libraries.empty());
 }
 
 TEST(XbeParse, TlsDirectoryInHeadersSectionsOrNowhere) {
+    // A different value in every field, so that swapped fields show.
+    const xbe::Tls tls = {kTlsStart, kTlsStart + 4, 0x00012404, 0x00012500, 0x20, 0x00300000};
     // In the headers: file offset = address - base.
     {
         std::vector<uint8_t> f = Make();
         Put32(f, 0x12C, kBase + 0x500);
-        Put32(f, 0x500, kTlsStart);
-        Put32(f, 0x504, kTlsStart + 4);
-        Put32(f, 0x510, 0x20);
+        PutTls(f, 0x500, tls);
         const Parsed p = ParseBytes(f);
         ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.image.tls.raw_data_end, kTlsStart + 4);
-        EXPECT_EQ(p.image.tls.zero_fill_size, 0x20u);
+        EXPECT_EQ(p.image.tls_address, kBase + 0x500);
+        ExpectTls(p.image.tls, tls);
+    }
+    // In the last 24 bytes of .data's raw data: it still fits.
+    {
+        const uint32_t address = kSections[1].va + kSections[1].rsize - 24;
+        std::vector<uint8_t> f = Make();
+        Put32(f, 0x12C, address);
+        PutTls(f, RawOffset(address), tls);
+        const Parsed p = ParseBytes(f);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.image.tls_address, address);
+        ExpectTls(p.image.tls, tls);
     }
     // Past .data's raw data (its virtual tail) and in no other section: all 0, still an XBE.
     {
@@ -186,9 +246,7 @@
         const Parsed p = ParseBytes(f);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.image.tls_address, 0x00012900u);
-        EXPECT_EQ(p.image.tls.raw_data_start, 0u);
-        EXPECT_EQ(p.image.tls.raw_data_end, 0u);
-        EXPECT_EQ(p.image.tls.index_address, 0u);
+        ExpectTls(p.image.tls, xbe::Tls{});
     }
     // No TLS at all.
     {
@@ -196,7 +254,8 @@
         Put32(f, 0x12C, 0);
         const Parsed p = ParseBytes(f);
         ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.image.tls.raw_data_start, 0u);
+        EXPECT_EQ(p.image.tls_address, 0u);
+        ExpectTls(p.image.tls, xbe::Tls{});
     }
 }
 
@@ -221,25 +280,26 @@
         } else {
             Put32(f, c.offset, c.value);
         }
-        const Parsed p = ParseBytes(f);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.error, "not an XBE");
-    }
-}
-
-// Every prefix of the file: refused or read, never a read past the end (ASan watches).
+        ExpectRefused(ParseBytes(f), "not an XBE");
+    }
+}
+
+// Every shorter prefix of the file is refused, never with a read past the end (ASan watches);
+// only the whole file is read.
 TEST(XbeParse, EveryTruncationIsSafe) {
     const std::vector<uint8_t> full = Make();
-    for (size_t size = 0; size <= full.size(); size += 7) {
-        std::vector<uint8_t> f(full.begin(), full.begin() + size);
-        const Parsed p = ParseBytes(f);
-        if (p.ok) {
-            for (const xbe::Section& s : p.image.sections)
-                EXPECT_LE(uint64_t(s.raw_address) + s.raw_size, size);
-        } else {
-            EXPECT_EQ(p.error, "not an XBE") << size;
-        }
-    }
+    // The last section's raw data ends with the file, so one missing byte already cuts it.
+    const SectionRow& last = kSections[2];
+    ASSERT_EQ(last.raw + last.rsize, full.size());
+    for (size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> f(full.begin(), full.begin() + size);
+        ExpectRefused(ParseBytes(f), "not an XBE");
+    }
+    const Parsed p = ParseBytes(full);
+    ASSERT_TRUE(p.ok) << p.error;
+    for (const xbe::Section& s : p.image.sections)
+        EXPECT_LE(uint64_t(s.raw_address) + s.raw_size, full.size());
 }
 
 }  // namespace
